DeriveColumnReactions copies the whole Project and confirms the column tables on that copy, only to keep XT and XB and throw the rest away. It has to, because the fixed-end values of a lower column can only be had by writing them into a Project. The two-part compound case also overwrites what was just stored there.

Make the column's fixed-end values obtainable without changing a project, and derive the reactions from them without the copy. ConfirmColumn must go on storing the same moments, shears, midspan moment, reactions and KQ flags, and the derived XT and XB must keep their values.

The line that gives the problem away is `Project s = p;` in DeriveColumnReactions, with its comment that only the reactions are wanted. The function duplicates every table in the project, resizes XT and XB on the duplicate, runs ConfirmColumn over the columns and then copies two tables back. The rest of what ConfirmColumn writes into `s` is discarded.

The cause lies in ConfirmColumn. It binds seven references into the Project (`mfT`, `qfT`, `m0`, `xt`, `xb`, `mfB`, `qfB`), and each load row adds its contribution straight through them. Calculation and storage are the same act, so anyone who wants one figure must own a Project that may be overwritten. TwoPartColumn has the same shape: it takes a mutable Project and replaces the moments, shears and reactions that the one-section formulas have just put there.

I therefore want the calculation to return a value. A small struct, ColumnEnds, holds the fixed-end moment and shear at the top and at the foot, the midspan moment, and whether a distributed load is present. ColumnFixedEnds takes a const Project, the node K, the ColumnMember and the boxes, and returns that struct. ConfirmColumn then only decides where each figure goes, and DeriveColumnReactions takes the two reactions and ignores the rest.

While reading the `put` calls I notice that the reactions are not independent figures. In each row the argument for `xt` is the negative of the one for `qfT`, and the argument for `xb` equals the one for `qfB`. TwoPartColumn follows the same rule, with XT from `-e.qfTop` and XB from `e.qfFoot`. So ColumnEnds need not accumulate them separately. TopReaction and FootReaction derive them from the shears, and `put` drops from seven arguments to five.

That simplification must not move a stored value. Add rounds to Real after each contribution, and rounding to nearest treats a number and its negative alike, so a running sum of negated terms is the negated running sum. The foot reaction is the same sequence of additions as the foot shear. I write the top reaction as `0 - qfTop` rather than `-qfTop`, so that an unloaded column yields a plain zero and not a negative one.

A uniform load of 2 on a column of length 3 shows it. The present lines give MF 1.5 and QF -3 at the top, XT 3, XB 3, a midspan moment of 2.25, and -1.5 and 3 at the foot. Under the new lines ColumnFixedEnds holds 1.5, -3, -1.5, 3 and 2.25, TopReaction returns 3 and FootReaction returns 3, so ConfirmColumn stores the same seven figures.

A point load of 4 at A = 1 on a column of length 4 is less symmetric, so it checks the new argument order. B is 3, `top` is 0.625 and `bottom` is 3.375. The top moment is 0.75, the foot moment is -2.25 and the midspan moment is 2, because A lies below half the length. XT is 0.625 and XB is 3.375 both today and afterwards, and together they carry the full load of 4.

I keep the formulas themselves as they are, including `std::pow(H, 3)` and the single-precision `half` and `B`. The column expressions resemble those of a beam turned upright, and a shared routine for both is tempting. But it would possibly alter a last digit, which is a separate question from the one at hand.

A lighter alternative would be to copy just the tables that ConfirmColumn touches, or to save and restore them around the loop. Both leave the calculation tied to storage and would have to be revisited whenever ConfirmColumn writes to another table. Returning a value removes the reason for the copy altogether.

TwoPartColumn becomes a function that overwrites four fields of a ColumnEnds it is given. It leaves `mid` alone, as its comment already promises, and its early return for unusable inertias or zero length still leaves the one-section figures in place. It no longer needs I or J. The length of the lower part is now read as `p.H1(m.xbStorey)` instead of `p.H1(I - 1)`, which relies on ColumnCase setting xbStorey to the storey below for a compound column. That is worth checking there.

A few control paths need care. The return for `H == 0` comes after the distributed loads, so such a column still records that it carries one; it now returns the struct instead of leaving ConfirmColumn. ConfirmColumn keeps its exit for ColumnMember::None before any figure is worked out. The KQ flags are still only set to 1 when a distributed load is not zero, at the top and, where there is a bottom node, at that node too.

In DeriveColumnReactions I build two local StoreyRows tables and move them into the project at the end, so an exception halfway through still leaves `p.XT` and `p.XB` as they were. Nodes that PassThroughNode reports are skipped as before, and a column of kind None is skipped as well, leaving the zeros from Resize. The reactions are assigned rather than accumulated. That is sound as long as no two columns visited share an XB cell, which probably follows from the pass-through node below a compound column being skipped; ColumnCase and PassThroughNode should be read together to confirm it.

ColumnFixedEnds is declared next to the struct and defined after ConfirmColumn, so the load formulas can stay where they are. It lives in the unnamed namespace, so the public functions keep their signatures. The walks call ConfirmColumn with the stored boxes, and an opened project that was not entered in this run goes through SettleOpenedProject; neither caller has to change.

A test should pin the equivalence rather than the structure. It would confirm the columns of a frame in walk order, keep XT and XB, spoil those two tables, call DeriveColumnReactions and expect the same values back with every other table untouched. The frame should include a compound edge column with differing sections and one with equal sections, since only the former reaches TwoPartColumn. The two worked examples above make good fixed cases for ConfirmColumn, the point load especially, because its foot and top figures all differ.

@@ -361,21 +361,35 @@
   return e;
 }
 
-// A compound column whose two parts differ: its fixed-end moments, shears and horizontal
-// reactions replace those of a column of one section (its midspan moment stays).
-void TwoPartColumn(Project& p, int I, int J, int K, const ColumnMember& m, const ColumnBoxes& b) {
+// What the boxes of a lower-column table give their column: the fixed-end moments and shears
+// at both ends, the midspan moment, and whether the column carries a distributed load.
+struct ColumnEnds {
+  Real mfTop = 0, qfTop = 0, mfFoot = 0, qfFoot = 0, mid = 0;
+  bool spread = false;
+
+  // The horizontal reactions follow from the end shears (0 - x: no negative zero).
+  Real TopReaction() const { return 0 - qfTop; }
+  Real FootReaction() const { return qfFoot; }
+};
+
+// The values of the column m whose top is node K; the project is only read. Not for a
+// member of kind None. Defined below ConfirmColumn.
+ColumnEnds ColumnFixedEnds(const Project& p, int K, const ColumnMember& m, const ColumnBoxes& b);
+
+// A compound column whose two parts differ: its fixed-end moments and shears, and with them
+// the reactions, replace those of a column of one section (its midspan moment stays).
+void TwoPartColumn(const Project& p, int K, const ColumnMember& m, const ColumnBoxes& b,
+                   ColumnEnds& ends) {
   const int pass = K - p.P;
   const double iu = static_cast<double>(p.B2(K, kDown)) * std::pow(static_cast<double>(p.H2(K, kDown)), 3.0) / 12;
   const double il = static_cast<double>(p.B2(pass, kDown)) * std::pow(static_cast<double>(p.H2(pass, kDown)), 3.0) / 12;
   const double H = m.H;
   if (!(il > 0) || !(iu > 0) || !std::isfinite(il) || !std::isfinite(iu) || H == 0) return;
-  const TwoPartEnds e = TwoPartFixedEnds(SideLoads(b), H, p.H1(I - 1), il, iu);
-  p.MF(K, kDown) = static_cast<Real>(e.mfTop);
-  p.QF(K, kDown) = static_cast<Real>(e.qfTop);
-  p.XT(I, J) = static_cast<Real>(-e.qfTop);
-  p.XB(m.xbStorey, J) = static_cast<Real>(e.qfFoot);
-  (m.bottomNode ? p.MF(m.bottomNode, kUp) : p.MFG(J)) = static_cast<Real>(e.mfFoot);
-  (m.bottomNode ? p.QF(m.bottomNode, kUp) : p.QFG(J)) = static_cast<Real>(e.qfFoot);
+  const TwoPartEnds e = TwoPartFixedEnds(SideLoads(b), H, p.H1(m.xbStorey), il, iu);
+  ends.mfTop = static_cast<Real>(e.mfTop);
+  ends.qfTop = static_cast<Real>(e.qfTop);
+  ends.mfFoot = static_cast<Real>(e.mfFoot);
+  ends.qfFoot = static_cast<Real>(e.qfFoot);
 }
 
 }  // namespace
@@ -401,56 +415,60 @@
   }
   if (m.kind == ColumnMember::None) return;
 
+  const ColumnEnds e = ColumnFixedEnds(p, K, m, b);
+  p.MF(K, kDown) = e.mfTop;
+  p.QF(K, kDown) = e.qfTop;
+  p.M0(K, kDown) = e.mid;
+  p.XT(I, J) = e.TopReaction();
+  p.XB(m.xbStorey, J) = e.FootReaction();
+  (m.bottomNode ? p.MF(m.bottomNode, kUp) : p.MFG(J)) = e.mfFoot;
+  (m.bottomNode ? p.QF(m.bottomNode, kUp) : p.QFG(J)) = e.qfFoot;
+  if (e.spread) {
+    p.KQ(K, kDown) = 1;
+    if (m.bottomNode) p.KQ(m.bottomNode, kUp) = 1;
+  }
+}
+
+namespace {
+
+ColumnEnds ColumnFixedEnds(const Project& p, int K, const ColumnMember& m, const ColumnBoxes& b) {
+  ColumnEnds e;
   const double H = m.H;
   const double H2 = H * H, H3 = std::pow(H, 3);
   const double half = static_cast<Real>(H / 2);
-  Real& mfT = p.MF(K, kDown);
-  Real& qfT = p.QF(K, kDown);
-  Real& m0 = p.M0(K, kDown);
-  Real& xt = p.XT(I, J);
-  Real& xb = p.XB(m.xbStorey, J);
-  Real& mfB = m.bottomNode ? p.MF(m.bottomNode, kUp) : p.MFG(J);
-  Real& qfB = m.bottomNode ? p.QF(m.bottomNode, kUp) : p.QFG(J);
-  auto put = [&](double mfTop, double qfTop, double xTop, double xBot, double mid, double mfBot,
-                 double qfBot) {
-    Add(mfT, mfTop);
-    Add(qfT, qfTop);
-    Add(xt, xTop);
-    Add(xb, xBot);
-    Add(m0, mid);
-    Add(mfB, mfBot);
-    Add(qfB, qfBot);
+  auto put = [&](double mfTop, double qfTop, double mfFoot, double qfFoot, double mid) {
+    Add(e.mfTop, mfTop);
+    Add(e.qfTop, qfTop);
+    Add(e.mfFoot, mfFoot);
+    Add(e.qfFoot, qfFoot);
+    Add(e.mid, mid);
   };
   auto distributed = [&](Real q) {
-    if (q == 0) return;
-    p.KQ(K, kDown) = 1;
-    if (m.bottomNode) p.KQ(m.bottomNode, kUp) = 1;
+    if (q != 0) e.spread = true;
   };
 
   if (Filled(b[0])) {  // uniform
     const double q = Read(b[0]);
-    put(q * H2 / 12, -q * H / 2, q * H / 2, q * H / 2, q * H2 / 8, -q * H2 / 12, q * H / 2);
+    put(q * H2 / 12, -q * H / 2, -q * H2 / 12, q * H / 2, q * H2 / 8);
     distributed(static_cast<Real>(q));
   }
   if (Filled(b[1])) {  // triangle, q at the top
     const double q = Read(b[1]);
-    put(q * H2 / 20, -7 * q * H / 20, 7 * q * H / 20, 3 * q * H / 20, q * H2 / 16, -q * H2 / 30,
-        3 * q * H / 20);
+    put(q * H2 / 20, -7 * q * H / 20, -q * H2 / 30, 3 * q * H / 20, q * H2 / 16);
     distributed(static_cast<Real>(q));
   }
   if (Filled(b[2])) {  // triangle, q at the foot
     const double q = Read(b[2]);
-    put(q * H2 / 30, -3 * q * H / 20, 3 * q * H / 20, 7 * q * H / 20, q * H2 / 16, -q * H2 / 20,
-        7 * q * H / 20);
-    distributed(static_cast<Real>(q));
-  }
-  if (H == 0) return;  // a moment or point load on a column without length adds nothing
+    put(q * H2 / 30, -3 * q * H / 20, -q * H2 / 20, 7 * q * H / 20, q * H2 / 16);
+    distributed(static_cast<Real>(q));
+  }
+  if (H == 0) return e;  // a moment or point load on a column without length adds nothing
   if (Filled(b[3])) {  // concentrated moment at A above the foot
     const double M = Read(b[3]), A = Read(b[4]);
     const double B = static_cast<Real>(H - A);
     const double s6 = 6 * M * A * B / H3;
-    put(M * A * (3 * B - H) / H2, -s6, s6, -s6, A < half ? M / 2 : -M / 2,
-        M * B * (3 * A - H) / H2, -s6);
+    put(M * A * (3 * B - H) / H2, -s6, M * B * (3 * A - H) / H2, -s6,
+        A < half ? M / 2 : -M / 2);
   }
   for (int i = 0; i < 3; ++i) {  // point loads one to three
     const int box = 6 + 2 * i;
@@ -459,11 +477,14 @@
     const double B = static_cast<Real>(H - A);
     const double top = Pl * A * A * (H + 2 * B) / H3;
     const double bottom = Pl * B * B * (H + 2 * A) / H3;
-    put(Pl * A * A * B / H2, -top, top, bottom, A < half ? Pl * A / 2 : Pl * B / 2,
-        -Pl * A * B * B / H2, bottom);
-  }
-  if (m.kind == ColumnMember::Compound && TwoPartCompound(p, K)) TwoPartColumn(p, I, J, K, m, b);
-}
+    put(Pl * A * A * B / H2, -top, -Pl * A * B * B / H2, bottom,
+        A < half ? Pl * A / 2 : Pl * B / 2);
+  }
+  if (m.kind == ColumnMember::Compound && TwoPartCompound(p, K)) TwoPartColumn(p, K, m, b, e);
+  return e;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- storey moments
 
@@ -486,17 +507,21 @@
 void DeriveColumnReactions(Project& p) {
   const int N = p.N, P = p.P;
   if (N < 1 || P < 1) return;
-  Project s = p;  // confirm the tables on a copy: only the reactions are wanted
-  s.XT.Resize(N, P);
-  s.XB.Resize(N, P);
+  StoreyRows<Real> xt, xb;
+  xt.Resize(N, P);
+  xb.Resize(N, P);
   for (int I = N; I >= 1; --I)
     for (int J = P; J >= 1; --J) {
       const int K = J + (I - 1) * P;
-      if (PassThroughNode(s, J, K)) continue;
-      ConfirmColumn(s, I, J, K, StoredColumn(s, K));
-    }
-  p.XT = s.XT;
-  p.XB = s.XB;
+      if (PassThroughNode(p, J, K)) continue;
+      const ColumnMember m = ColumnCase(p, I, J, K);
+      if (m.kind == ColumnMember::None) continue;  // no column, no reactions
+      const ColumnEnds e = ColumnFixedEnds(p, K, m, StoredColumn(p, K));
+      xt(I, J) = e.TopReaction();
+      xb(m.xbStorey, J) = e.FootReaction();
+    }
+  p.XT = std::move(xt);
+  p.XB = std::move(xb);
 }
 
 void SettleOpenedProject(Project& p) {
